Typing `pellwise help sample` prints the help of every command, because anything after `help` is ignored. The only way to read one entry is `COMMAND --help`. A mistyped command is also just reported as unknown, with no pointer to the right name.

`pellwise help COMMAND ...` should print the usage and description of just the commands named, and the help should list `help` itself. An unknown name there should be a usage error. Wherever a command name is unknown but one typing slip away from a real one, the message should suggest that one. Plain `help`, `--help` and `-h` should still cover all commands.

RunConsole treats `help`, `-h` and `--help` alike when one of them is the first argument. It calls PrintHelp with a null `only` and returns kExitOk, without looking at the rest of `args`. That is right for the two options, but `help` reads like a command, and people expect a command to take an argument. Someone who types `pellwise help sample` gets every entry and has to search for the right one.

The ability to print a single entry already exists. PrintHelp takes a pointer to one CommandHelp and filters both the usage lines and the descriptions by it, and the branch guarded by AsksForHelp uses that for `COMMAND --help`. So what is missing is a way from the words after `help` to those entries, not a new form of output.

The second gap is at the end of RunConsole. When no command matches, UsageError gets "unknown command '" plus the name and a closing quote. For a simple typing slip the program knows the likely name, since FindCommand walks a table of names, yet the user has to open the full help to find it. The same failure now becomes possible inside `help`, so both places should use the same message.

I want `help` to accept several names, because comparing two related commands such as `status` and `recover` is an ordinary reason to read help. That means PrintHelp has to filter by a set instead of a single pointer. I change its parameter to a vector of entry pointers, where an empty vector means every command. The existing `COMMAND --help` branch then passes a vector of one, and its output stays as it is.

The alternative is to call the present PrintHelp once for each name. That would repeat the "Usage:" heading and the exit status text for every command, and the usage lines would no longer stand together before the descriptions. Filtering inside the two existing loops keeps one heading and one closing text. It also means that entries appear in table order, and that a name given twice prints once. I consider both harmless, and they keep the layout the same as in the full help.

The names should be checked before anything is written. If `help status nonsense` printed the entry for `status` and then failed, the output stream would hold half an answer. So RunHelp collects all the pointers first and returns the usage error at the first unknown name, and PrintHelp runs only when every name is known. The exit status for that error comes from UsageError, which presumably returns kExitUsage, as it should for any other bad command line.

Help options after `help` need a decision. Today `help --help` prints the full help, and it would be silly to answer it with an unknown command called '--help'. RunHelp therefore skips `--help` and `-h`, so `help --help` still gives everything and `help status --help` gives the one entry. Three places now ask whether a word is a help option, so I put that comparison into one small function, IsHelpOption, and AsksForHelp uses it too.

When `--help` or `-h` is the first argument, I leave the behaviour alone: it prints everything, whatever follows. Those are options rather than a command, and the need is met by `help` taking names. Other words after `help`, such as `--json`, used to be ignored and now count as unknown names. That is a visible change, but it is consistent with `help` taking command names and with the wish that a wrong name is reported.

Since `help` now has arguments of its own, it should have an entry in the command table. The full help then shows `pellwise help [COMMAND ...]`, and `help help` prints that entry. It also lets `hlep` be recognised as a slip for `help`. The general line with `--help | --version | COMMAND --help` stays in the full help as it is. The entry does not disturb dispatch, because RunConsole handles `help` before it reaches the per-command help branch.

For the suggestion I considered a general edit distance with a limit of two. With these names it is too generous: `uninstall` is two letters away from `install`, and offering the opposite of what the user wants is worse than offering nothing. `remove` is likewise two steps from `recover`. One slip covers the common cases, namely a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped.

One slip also needs no distance table. OneSlipApart removes the common beginning of the two words and then the common end. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If exactly two are left on both sides, they must be the same pair reversed. Anything longer is not a single slip. Taking string_view parameters by value lets the function shorten its own views without copying the strings.

Take the arguments `help`, `status`. Under the present code the third comparison matches, PrintHelp gets nullptr, and the usage lines and descriptions of all commands come out. Under the new code RunHelp finds the entry for `status`, the vector holds one pointer, and the output is "Usage:", that command's usage, its description and the exit status text. Now take the single argument `staus`. Today the message is "unknown command 'staus'". With the change, the beginning `sta` and the end `us` are removed, nothing is left of the typed word and `t` is left of `status`, so the message becomes "unknown command 'staus', did you mean 'status'?".

A swapped pair works similarly: `recvoer` against `recover` leaves `vo` and `ov`, which is a reversal. A word like `frobnicate` matches nothing, and its message keeps exactly the present text. Putting the suggestion after the closing quote also keeps the old wording as the start of the message. A mistyped command is only named in the error and is never run in the user's place, which matters for commands that write into a game folder. The entry point just passes its arguments to RunConsole and takes the status, so nothing there has to change.

Tests should pin down that `help status` contains the usage of `status` and not that of `recover`, and that `help status recover` contains both with a single "Usage:" heading. They should also check that `help`, `help --help` and `--help status` give the same full text. For errors, `help nonsense` should leave the output stream empty and return the usage status. The suggestion needs one case for each kind of slip, and `uninstall` should be checked to draw no suggestion.

@@ -1,13 +1,17 @@
 /*
  * Dispatches the pellwise command line to its command runners and prints help. RunConsole treats
- * args[0] as the command and answers general help and --version first. A known command with --help
- * or -h later in the list prints only its own entry. Otherwise the matching Run function gets the
+ * args[0] as the command and answers general help and --version first. The help command prints the
+ * entries of the commands named after it, or all entries when none is named. A known command with
+ * --help or -h later in the list prints only its own entry. An unknown command is a usage error,
+ * with a suggestion when a known name is one slip away. Otherwise the matching Run function gets the
  * whole argument list and the shared ConsoleIo. PrintHelp writes the usage lines first, then the
  * descriptions, then the exit status text.
  */
 #include "installer/console/console.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "installer/console/console_args.h"
 
@@ -74,6 +78,8 @@
      "                  [--collisions N] [--store-collision] [--no-replaced-file] [--mission-name NAME ...]\n",
      "sample      writes a sample game with a mod inside it (made up; no real game files) into an\n"
      "            empty or new folder; --force writes into a folder that holds files.\n"},
+    {"help", "  pellwise help [COMMAND ...]\n",
+     "help        prints the help of all commands, or only of each COMMAND named.\n"},
 };
 
 // Shared by the full help and each command's own help.
@@ -89,25 +95,73 @@
     return nullptr;
 }
 
-// A null only lists every command and adds the general usage line; an entry prints just its own
-// usage and text.
-void PrintHelp(std::ostream& out, const CommandHelp* only) {
+// Whether one typing slip turns one word into the other: a missing, extra or wrong character, or
+// two neighbours swapped. Two slips would already take "uninstall" for "install".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Reports a name that is no command, with the command it was probably meant to be, if any. The
+// suggestion is only shown, never run.
+int UnknownCommand(ConsoleIo& io, const std::string& name) {
+    std::string message = "unknown command '" + name + "'";
+    for (const CommandHelp& c : kCommands) {
+        if (!OneSlipApart(name, c.Name)) continue;
+        message += ", did you mean '" + std::string(c.Name) + "'?";
+        break;
+    }
+    return UsageError(io, message);
+}
+
+// An empty only lists every command and adds the general usage line; otherwise just the usage and
+// text of its entries are printed, in the order of kCommands and each once.
+void PrintHelp(std::ostream& out, const std::vector<const CommandHelp*>& only) {
+    const auto wanted = [&only](const CommandHelp& c) {
+        return only.empty() || std::find(only.begin(), only.end(), &c) != only.end();
+    };
     out << "Usage:\n";
     for (const CommandHelp& c : kCommands)
-        if (!only || only == &c) out << c.Usage;
-    if (!only) out << "  pellwise --help | --version | COMMAND --help\n";
+        if (wanted(c)) out << c.Usage;
+    if (only.empty()) out << "  pellwise --help | --version | COMMAND --help\n";
     out << '\n';
     for (const CommandHelp& c : kCommands)
-        if (!only || only == &c) out << c.Text;
+        if (wanted(c)) out << c.Text;
     out << '\n' << kExitText;
 }
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
     // Starts at 1 to skip the command itself; --help anywhere later wins, so install --game x
     // --help prints help instead of installing.
     for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] == "--help" || args[i] == "-h") return true;
+        if (IsHelpOption(args[i])) return true;
     return false;
+}
+
+// The help command: the entries of the commands named after it, or the full help without names.
+// Every name is checked before anything is printed.
+int RunHelp(const std::vector<std::string>& args, ConsoleIo& io) {
+    std::vector<const CommandHelp*> named;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // help --help asks for nothing more than help does.
+        if (IsHelpOption(args[i])) continue;
+        const CommandHelp* found = FindCommand(args[i]);
+        if (!found) return UnknownCommand(io, args[i]);
+        named.push_back(found);
+    }
+    PrintHelp(io.Out, named);
+    return kExitOk;
 }
 
 }  // namespace
@@ -116,9 +170,10 @@
     // An empty argument list goes to UsageError rather than to help.
     if (args.empty()) return UsageError(io, "no command given");
     const std::string& command = args[0];
-    // help, -h or --help as the first argument prints the full help.
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintHelp(io.Out, nullptr);
+    if (command == "help") return RunHelp(args, io);
+    // -h or --help as the first argument prints the full help, whatever follows it.
+    if (IsHelpOption(command)) {
+        PrintHelp(io.Out, {});
         return kExitOk;
     }
     if (command == "--version") {
@@ -128,7 +183,7 @@
     // Only known commands reach per-command help; an unknown command followed by --help is still
     // reported as unknown.
     if (const CommandHelp* help = FindCommand(command); help && AsksForHelp(args)) {
-        PrintHelp(io.Out, help);
+        PrintHelp(io.Out, {help});
         return kExitOk;
     }
     // Each runner gets args with the command still at index 0.
@@ -141,7 +196,7 @@
     if (command == "restore") return RunRestore(args, io);
     if (command == "status") return RunStatus(args, io);
     if (command == "recover") return RunRecover(args, io);
-    return UsageError(io, "unknown command '" + command + "'");
+    return UnknownCommand(io, command);
 }
 
 }  // namespace pellwise
